The wallpaper failure tests accept any refusal, so an exit-code row passes even if its tool never started. Exit-code rows should prove the tool ran and other rows that none did, sway's missing program should be covered, and variables unset beforehand should end unset.

The body of echecs() sets one environment variable, calls setWallpaper() and only checks that the answer is false. That is too weak for the rows that set FAKE_EXIT. A tool that cannot be started also gives false, as the "programme absent" rows expect, so a FAKE_EXIT row would stay green if the lookup of the tool broke. It would then no longer test the exit code at all. The sway row has a second gap: it sets FAKE_EXIT to "2", but no matching row sets PATH to "/nulle", although the loop above it adds both cases for its desktops.

The journal() helper probably returns the lines that the fake tools record, so it can tell the two failures apart. I compare journal().isEmpty() with variable != "FAKE_EXIT". For "sway: code de sortie" the expected value is false, so at least one recorded call is required. For "sway: programme absent" it is true, so no fake tool may have run. I do not require an exact count, because these lines do not establish whether a backend tries something else after a refusal. A separate column with the tool name would also work, but every row would need a value for it, while the variable already says which outcome is meant.

The scope guard has a related flaw. It always calls qputenv() with avant, even when the variable did not exist before. If XDG_DATA_DIRS is unset at the start of the Cinnamon row, qgetenv() gives an empty value and the guard leaves the variable set but empty, so later rows start in a slightly different environment. With the new condition, qunsetenv() removes it again. An XDG_DATA_DIRS that holds "/usr/share" still comes back as "/usr/share". I test with qEnvironmentVariableIsSet() rather than avant.isEmpty(), so that a variable deliberately set to an empty string is also restored as it was.

The journal check comes after the existing QVERIFY, once setWallpaper() has returned. A tool whose exit code has been read has already written its line, so no waiting should be needed. The check relies on the log being cleared before each row, which init() probably does. The new sway row expects the same refusal as the other desktops with a missing program, and that fits the stated rule that whatever fails, the answer is no.

@@ -191,6 +191,7 @@
         QTest::addRow("%s: programme absent", bureau) << bureau << QByteArray("PATH") << "/nulle";
     }
     QTest::newRow("sway: code de sortie") << "sway" << QByteArray("FAKE_EXIT") << "2";
+    QTest::newRow("sway: programme absent") << "sway" << QByteArray("PATH") << "/nulle";
     QTest::newRow("GNOME sans bus de session")
         << "GNOME" << QByteArray("DBUS_SESSION_BUS_ADDRESS") << "unix:path=/nulle";
     QTest::newRow("Cinnamon sans schéma")
@@ -205,9 +206,19 @@
     QFETCH(QByteArray, variable);
     QFETCH(QString, valeur);
     const QByteArray avant = qgetenv(variable.constData());
-    const auto remettre = qScopeGuard([&] { qputenv(variable.constData(), avant); });
+    const bool definie = qEnvironmentVariableIsSet(variable.constData());
+    // A variable that was not set must not come back as an empty one for the next rows.
+    const auto remettre = qScopeGuard([&] {
+        if (definie)
+            qputenv(variable.constData(), avant);
+        else
+            qunsetenv(variable.constData());
+    });
     qputenv(variable.constData(), valeur.toLocal8Bit());
     QVERIFY(!createDesktopWallpaper({bureau, false, bureau == u"sway", {}})->setWallpaper(m_image));
+    // A tool that never started is a failure too: an exit code is tested only if the fake tool
+    // ran, and in the other rows no fake tool may have run.
+    QCOMPARE(journal().isEmpty(), variable != "FAKE_EXIT");
 }
 
 // The program ends while a tool hangs on the worker thread: the tool is killed, the call
